A tab in the viewer's bar can be clicked, dragged or closed with its cross, and nothing more. With many atlases open, clearing up means closing tabs one by one, and there is no direct way to put a chosen tab in the other pane or to open an atlas a second time at the same place.

Right-clicking a tab should offer a menu for this: show it on the other side, duplicate it, close it, close the others, close those to its right. Entries that cannot apply should be greyed out. Closing a menu must not move the focus between panes.

The bar currently reacts to three things: `currentChanged` shows a tab, `tabMoved` keeps the order, and `tabCloseRequested` closes the one tab whose cross was clicked. Nothing is connected for a right click, so putting a chosen tab that is not in front in the other pane needs several steps, and closing five tabs takes five clicks on five crosses.

The gap is most awkward with two panes. When `setSplit` opens the second pane, it picks the other tab itself, and it copies the focused atlas only when there is no other tab to show. A reader with two atlases open therefore cannot ask for the same atlas on both sides, and can choose the tab for the second pane only by focusing that pane and then clicking the tab.

A context menu on the bar is the natural place for these actions, because it acts on the tab under the pointer and not on the focused one. I set `Qt::CustomContextMenu` on the bar and use `tabAt` to find the tab. A right click on the empty part of the bar gives -1, and no menu opens. The alternative is more keyboard shortcuts, but those could only act on the focused tab, and the point here is to reach the others.

The menu opens with `popup`, not `exec`, so no nested event loop runs inside the bar's signal. The price is that the tabs may change before an entry is chosen. For that reason the entries carry tab ids and look the index up with `indexOfId` when they run. An id whose tab has gone gives -1; showing beside, duplicating and the closing of several tabs check for that themselves, and `closeTab` already refuses an index out of range, as far as I know it. The menu deletes itself on closing, and its actions are connected with the tabs object as context, so none can run after that object is destroyed.

Showing a tab on the other side makes sense only for a tab that no pane shows, because a picture can sit in one pane at a time. The entry is enabled exactly when `paneOf` is negative. When the page area is whole, the second pane opens first and the tab goes into pane 1; when it is split, the tab goes into the pane without the focus. I do this directly with `showSecondPane`, `putInPane` and `changeFocus`. Calling `setSplit(true)` first would put whichever tab it picks into pane 1 for a moment, and that view would probably ask for a picture nobody wants.

Closing several tabs needs care with the order. If the focused tab is among those to go, the kept tab is shown first, so that the reader does not see a series of doomed tabs brought to the front. After that, `std::stable_partition` moves the ids of hidden tabs to the front. A shown tab that closes is probably replaced by a hidden neighbour, and by the time the shown ones are closed, no hidden tab of the group is left to be picked.

Take tabs A, B, C and D with one pane showing A, and a right click on C. Today that click does nothing, and keeping only C means closing A, B and D by their crosses. With the menu, closing the others collects the ids of A, B and D, finds the focused A among them, shows C, and then closes the three hidden tabs. C is left in front.

Now take the same four tabs split, with A focused in pane 0 and C in pane 1, and choose to close the tabs to the right of A. The ids are those of B, C and D. A is not among them, so the focus stays where it is. The partition turns the order into B, D, C. When C is closed, only A remains, so there is no tab left for pane 1 and the page area should go back to one pane.

Duplicating needs the same step that `setSplit` already performs for its copy: open the same file in the new tab and remember the reading place if that succeeded. I move that step into a helper, `OpenSameAtlas`, which both use. `setSplit` still sets the label and calls `relabel` before it, and still shows the place after `putInPane`, so a split behaves as before. The helper returns nothing for an empty path or for a file that does not open, which is the condition the present lines spell out.

The two callers differ when the file no longer opens. A split needs something in its second pane, so the copy stays there empty, as it does now. A duplicate that cannot show its atlas has no use, and a labelled tab without a page would mislead, so that tab is closed again. The entry is also disabled for a tab with no document, where there is nothing to duplicate.

Linked panes add a trap to duplicating. The copy's view has probably shown no page when it enters the pane, so going to page 7 could look like a turn by seven pages and drag the other pane along. `setSplit` does not have this problem, because the panes cannot be linked before the split exists. I hold `turningLinked_` true while the copy is put in the pane and its place is shown, which is the flag that already marks a turn the other pane should not follow.

The menu also exposes a weakness in `eventFilter`. While split, any `FocusIn` on a picture gives its pane the focus. When a popup closes, Qt sends `FocusIn` with `Qt::PopupFocusReason` to the widget that had the keyboard. The bar takes no keyboard focus, so after a click on a tab shown in pane 0 the keyboard may still be in pane 1's picture. Opening and dismissing the menu would then move the focus to pane 1, and an entry chosen from it would act on the wrong side.

I therefore leave out `FocusIn` events with that reason. This applies to every popup and not just the new menu, which is right: getting the keyboard back from a menu is not a choice of pane. A mouse press in a page still focuses its pane whichever button is used, and so does keyboard focus that arrives for another reason, such as a click or the Tab key.

Tests should request the menu on a tab and trigger its entries by text. They should pin down that closing the others leaves the clicked tab alone and unsplit, that closing to the right keeps the tabs before it, and that a tab already in a pane has its first entry disabled. With linked panes, a duplicate should open on the source's page while the other pane keeps its own. A `QFocusEvent` with the popup reason should leave `focusedPane` as it was, and one with the mouse reason should change it.

@@ -7,18 +7,22 @@
  * picture into the pane's stack, resets the linked-turn bookkeeping and refreshes which views are
  * in sight. It is followed by changeFocus, which moves the page box, relays the focused view's
  * signals, restyles the frames and syncs the bar. Bar edits made from code set syncingBar_ so that
- * the bar's currentChanged does not re-enter showTab.
+ * the bar's currentChanged does not re-enter showTab. A right click on a tab opens a menu that acts
+ * on that tab, focused or not; its entries hold tab ids, since the tabs can change while it is open.
  */
 #include "widgets/tabs/ViewerTabs.h"
 
 #include "widgets/picture/UiPictureShape.h"
 #include "widgets/ui/UiElements.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -29,6 +33,7 @@
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillmoor {
 namespace {
@@ -36,6 +41,42 @@
 // Set as the element id property on the focused tab's picture alone; changeFocus clears it on
 // every other picture, so one picture carries it at a time.
 constexpr int kPagePictureElement = 4;  // the window's page area: the focused tab's
+
+// One entry of a tab's menu; an entry that cannot apply to the tab is shown disabled.
+struct TabMenuEntry {
+  QString text;
+  bool enabled = false;
+  std::function<void()> chosen;
+};
+
+// Opens the menu at `at` on the screen and returns at once; the menu deletes itself when it closes.
+// No entry runs once `owner` is gone.
+void PopUpTabMenu(QTabBar* bar, const QPoint& at, const QObject* owner, const std::vector<TabMenuEntry>& entries) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TabMenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, owner, entry.chosen);
+  }
+  menu->popup(at);
+}
+
+// The ids of the tabs from index `first` on, without `keptId`.
+std::vector<int> TabIdsFrom(const ViewerTabs& tabs, int first, int keptId) {
+  std::vector<int> ids;
+  for (int index = first; index < tabs.count(); ++index)
+    if (const int id = tabs.tab(index).id(); id != keptId) ids.push_back(id);
+  return ids;
+}
+
+// Opens the atlas of `shown` in `copy` too and returns the place to show in it. Nothing when `shown`
+// has no document or its file does not open; the copy is empty then.
+std::optional<ReadingPlace> OpenSameAtlas(const ViewerTab& shown, ViewerTab& copy) {
+  const auto& path = shown.session().documentPath();
+  if (path.empty() || copy.session().openDocument(path) != PdfOpenStatus::Opened) return std::nullopt;
+  return shown.view().readingPlace();
+}
 
 // The focused pane's frame while split; a single pane looks as it always did.
 QString FrameStyle(const QString& name, bool split, bool focused) {
@@ -133,6 +174,62 @@
   });
   connect(bar_, &QTabBar::tabMoved, this, &ViewerTabs::onTabMoved);
   connect(bar_, &QTabBar::tabCloseRequested, this, [this](int index) { closeTab(index); });
+
+  // What a tab's menu does. Each finds its tabs by id when chosen, and does nothing for a closed one.
+  const auto showBeside = [this](int id) {
+    const int index = indexOfId(id);
+    if (index < 0 || paneOf(id) >= 0) return;
+    const int pane = split_ ? 1 - focusedPane_ : 1;
+    if (!split_) showSecondPane();
+    putInPane(index, pane);
+    changeFocus(pane, index);
+  };
+  const auto duplicate = [this](int id) {
+    const int index = indexOfId(id);
+    if (index < 0) return;
+    ViewerTab& copy = addTab(newPicture(), index + 1);
+    const ViewerTab& shown = tab(index);
+    const std::optional<ReadingPlace> place = OpenSameAtlas(shown, copy);
+    // A file that no longer opens leaves no empty copy behind.
+    if (!place) {
+      closeTab(index + 1);
+      return;
+    }
+    copy.label = shown.label;
+    relabel(copy);
+    // Going to the place is no turn for a linked pane to follow.
+    turningLinked_ = true;
+    putInPane(index + 1, focusedPane_);
+    copy.view().showPlace(*place);
+    turningLinked_ = false;
+    changeFocus(focusedPane_, index + 1);
+  };
+  const auto closeAll = [this](std::vector<int> ids, int keptId) {
+    const int kept = indexOfId(keptId);
+    if (kept < 0) return;
+    // The kept tab comes to the front first, so no tab about to close is shown in between.
+    if (std::find(ids.begin(), ids.end(), focused().id()) != ids.end()) showTab(kept);
+    // Hidden tabs close first: a shown one is then not replaced by another that is about to close.
+    std::stable_partition(ids.begin(), ids.end(), [this](int id) { return paneOf(id) < 0; });
+    for (int id : ids) closeTab(indexOfId(id));
+  };
+  bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bar_, &QTabBar::customContextMenuRequested, this, [this, showBeside, duplicate, closeAll](const QPoint& at) {
+    const int index = bar_->tabAt(at);
+    // -1 beside the tabs, where there is nothing to act on.
+    if (index < 0) return;
+    const int id = tab(index).id();
+    const std::vector<int> others = TabIdsFrom(*this, 0, id);
+    const std::vector<int> after = TabIdsFrom(*this, index + 1, id);
+    const std::vector<TabMenuEntry> entries = {
+        {QStringLiteral("在另一侧显示"), paneOf(id) < 0, [showBeside, id] { showBeside(id); }},
+        {QStringLiteral("复制标签页"), !tab(index).session().documentPath().empty(), [duplicate, id] { duplicate(id); }},
+        {QStringLiteral("关闭"), !others.empty(), [this, id] { closeTab(indexOfId(id)); }},
+        {QStringLiteral("关闭其他标签页"), !others.empty(), [closeAll, others, id] { closeAll(others, id); }},
+        {QStringLiteral("关闭右侧标签页"), !after.empty(), [closeAll, after, id] { closeAll(after, id); }},
+    };
+    PopUpTabMenu(bar_, bar_->mapToGlobal(at), this, entries);
+  });
   return row;
 }
 
@@ -302,11 +399,8 @@
     ViewerTab& copy = addTab(newPicture(), other);
     copy.label = shown.label;
     relabel(copy);
-    // An empty path means the tab shows no document, and the copy stays empty; the place is taken
-    // only when the copy opened the same file.
-    if (!shown.session().documentPath().empty() &&
-        copy.session().openDocument(shown.session().documentPath()) == PdfOpenStatus::Opened)
-      again = shown.view().readingPlace();
+    // Without a document to open again the copy stays in the second pane, empty.
+    again = OpenSameAtlas(shown, copy);
   }
   putInPane(other, 1);
   // The place is shown after the copy's picture is in pane 1.
@@ -477,10 +571,13 @@
   tabs_.insert(tabs_.begin() + to, std::move(moved));
 }
 
-// A click or the keyboard focus in a pane gives it the focus.
+// A click or the keyboard focus in a pane gives it the focus, except when a closing menu hands the
+// keyboard back to the page that had it: that is no choice of a pane.
 bool ViewerTabs::eventFilter(QObject* watched, QEvent* event) {
+  const bool focusedByReader = event->type() == QEvent::FocusIn &&
+                               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
   // Only while split; focusPane ignores the pane that already has the focus.
-  if (split_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)) {
+  if (split_ && (event->type() == QEvent::MouseButtonPress || focusedByReader)) {
     for (int pane = 0; pane < 2; ++pane)
       if (ViewerTab* shown = paneTab(pane); shown && (shown->picture() == watched || shown->picture()->isAncestorOf(qobject_cast<QWidget*>(watched))))
         focusPane(pane);
